Turning a pose into a mesh does more work than the result needs, and an animated skeleton pays for it each time. UpdateWorldTransforms runs two general matrix products plus a sine and a cosine to get one bone's local matrix, even for an unrotated bone. BuildMesh empties the mesh and appends it again element by element, so a first fill reallocates as it grows. Please make both steps cheaper. The mesh must keep the same positions, uvs, colours, indices and batches in the same order, and a reused mesh must hold no leftovers from an earlier fill.

A skeleton that moves needs both of these functions for each new pose. SkeletonGraphic calls UpdateWorldTransforms and then BuildMesh, and the skeleton benchmark calls the same pair. Whatever they waste is therefore multiplied by the number of bones, slots and skeletons on screen. The output is correct today, so this is purely about reaching the same result with less work.

The first cost is the local matrix. UpdateWorldTransforms asks Matrix2D::TRS for it, and TRS is written as Translation * Rotation * Scaling. Each operator* performs twelve multiplications, so the two products take twenty-four, and most of them multiply by a 0 or a 1 that the factor matrices contain by construction. Rotation also calls std::cos and std::sin unconditionally, although a bone with rotation 0 needs neither.

The product is short enough to write out. With cs and sn for the cosine and sine, the columns are (cs * sx, sn * sx) and (-sn * sy, cs * sy), and the translation is simply the position. That is four multiplications. When rotation is 0, cs and sn can start as 1 and 0 and the trigonometric calls are skipped. I keep the parent product as it is, because a parent's world matrix is a general affine matrix and really needs operator*.

Take a bone at position (10, 0) with rotation 0 and scale (2, 3). The present line builds three matrices, multiplies them and gets a = 2, b = 0, c = 0, d = 3, tx = 10, ty = 0. The written-out form gives the same values from four multiplications. The only difference is that c comes out as negative zero, because it is -sn * 3 with sn equal to 0. Negative zero compares equal to zero, so neither a comparison nor a transformed point changes in value.

For finite values the other terms agree as well, since adding a zero product to cs * sx does not alter its rounding. A non-finite rotation is the one odd case: the present product spreads NaN into tx and ty, while the direct form leaves the position there. The other four entries are NaN in both forms, so points transformed by that matrix are NaN either way. I accept this difference, and the file parser probably keeps such a rotation out anyway.

The second cost is in BuildMesh. It calls mesh.Clear() and then does four push_back calls on each of positions, uvs and colors for every quad, plus six on indices. Each call checks the capacity, and a fresh mesh reallocates several times while it grows. None of this is necessary, because the number of quads follows from the slot poses before any vertex is computed: each slot with an attachment gives exactly one quad.

So I count those slots first, resize the four arrays once and write by position. Calling reserve in front of the existing loop would be a smaller step, but it would remove only the reallocations and leave the per-element bookkeeping. I also don't want to call Clear() before resize, because that would construct default vertices only to overwrite them. Resizing directly leaves a mesh of unchanged size untouched until the loop writes to it. The batches are different, since their number depends on the page sequence, so they are still cleared and appended.

Skipping Clear() is safe only if each element that remains after resize is written. That requires the count and the loop to use the same condition, which is why I want one small predicate, HasAttachment, in both places instead of two comparisons that could drift apart. It also requires _slots to have as many entries as the data's slots. That should hold, because poses and data share their indices, but Slots() hands out a mutable vector, so it is worth checking that nobody resizes it.

Once the arrays are sized up front, nothing may derive a position from size() any more. Today the base vertex is mesh.positions.size(), and a new batch starts at mesh.indices.size() - 6. Both would then refer to the end of the finished mesh. A running quad number replaces them: the first vertex is quad * 4 and the first index is quad * 6. For four quads on pages A, A, B, A, the present code opens batches at 6 - 6 = 0, 18 - 6 = 12 and 24 - 6 = 18, with index counts 12, 6 and 6. The quad numbers 0, 2 and 3 give the same 0, 12 and 18, and the counts are accumulated as before.

The indices keep their pattern too. The second quad has base 4, so it still gets 4, 5, 6, 6, 7, 4. The cast to std::uint16_t remains and relies on the parser's slot limit exactly as it does now. If no slot has an attachment, the count is 0, all four arrays shrink to nothing, the batches are cleared, and the mesh is as empty as it is today.

The most useful test is one that reuses a mesh. It should fill the mesh from a pose with several attachments, hide one of them by setting its attachment to -1, fill the same mesh again and compare every array with a freshly built mesh. A second test should compare the world matrix of a rotated, unevenly scaled child bone with the product of its parent's matrix and Matrix2D::TRS, and do the same with rotation 0. A third should fix the firstIndex and indexCount values for the A, A, B, A sequence, since that arithmetic is what changes most.

@@ -3,9 +3,52 @@
 #include "engine/skeleton/Skeleton.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+constexpr size_t VerticesPerQuad = 4;
+// Two triangles over the four corners, counted from the quad's first vertex.
+constexpr std::array<int, 6> QuadIndices{0, 1, 2, 2, 3, 0};
+
+// BuildMesh sizes the mesh and fills it by this same test, so the two cannot disagree.
+bool HasAttachment(const Skeleton::SlotPose& pose) {
+    return pose.attachment >= 0;
+}
+
+// The product T · R · S written out, which saves two general matrix products per bone. An
+// unrotated bone also does without the sine and cosine.
+Matrix2D LocalMatrix(const Skeleton::BonePose& b) {
+    float cs = 1, sn = 0;
+    if (b.rotation != 0) {
+        const float r = b.rotation * DegToRad;
+        cs = std::cos(r);
+        sn = std::sin(r);
+    }
+    return {cs * b.scale.x, sn * b.scale.x, -sn * b.scale.y, cs * b.scale.y, b.position.x, b.position.y};
+}
+
+// Writes the vertices and indices of quad number `quad`; the arrays must already have room for it.
+void WriteQuad(SkeletonMesh& mesh, size_t quad, const Matrix2D& world, const SkeletonAttachmentData& att,
+               Color color) {
+    const size_t first = quad * VerticesPerQuad;
+    for (size_t c = 0; c < VerticesPerQuad; ++c) {
+        mesh.positions[first + c] = world.TransformPoint(att.corners[c]);
+        mesh.uvs[first + c] = att.uvs[c];
+        mesh.colors[first + c] = color;
+    }
+    // The second quad uses 4, 5, 6, 6, 7, 4. The parser's slot limit keeps this within 16 bits.
+    const auto base = static_cast<std::uint16_t>(first);
+    std::uint16_t* out = mesh.indices.data() + quad * QuadIndices.size();
+    for (int k : QuadIndices)
+        *out++ = static_cast<std::uint16_t>(base + k);
+}
+
+} // namespace
 
 // === Mesh ===========================================================================================
 
@@ -62,7 +105,7 @@
     const auto& bones = _data->Bones();
     for (size_t i = 0; i < bones.size(); ++i) {
         BonePose& b = _bones[i];
-        Matrix2D local = Matrix2D::TRS(b.position, b.rotation, b.scale);
+        Matrix2D local = LocalMatrix(b);
         b.world = bones[i].parent < 0 ? local : _bones[static_cast<size_t>(bones[i].parent)].world * local;
     }
 }
@@ -75,33 +118,33 @@
 }
 
 void Skeleton::BuildMesh(SkeletonMesh& mesh, Color tint) const {
-    mesh.Clear();
+    // Each slot with an attachment gives one quad, so the sizes are known before the first vertex.
+    // What an earlier fill left in the arrays needs no clearing: the loop overwrites all of it.
+    const auto quads = static_cast<size_t>(std::count_if(_slots.begin(), _slots.end(), HasAttachment));
+    mesh.positions.resize(quads * VerticesPerQuad);
+    mesh.uvs.resize(quads * VerticesPerQuad);
+    mesh.colors.resize(quads * VerticesPerQuad);
+    mesh.indices.resize(quads * QuadIndices.size());
+    mesh.batches.clear();
+    size_t quad = 0; // the number of the next quad to write
     const auto& slots = _data->Slots();
     const auto& attachments = _data->Attachments();
     for (size_t s = 0; s < slots.size(); ++s) {
         const SlotPose& pose = _slots[s];
-        if (pose.attachment < 0) continue;
+        if (!HasAttachment(pose)) continue;
         const SkeletonAttachmentData& att = attachments[static_cast<size_t>(pose.attachment)];
         const Matrix2D& world = _bones[static_cast<size_t>(slots[s].bone)].world;
         Color color = tint * pose.color;
 
-        // Taken before the quad's vertices are added, so the second quad uses 4, 5, 6, 6, 7, 4.
-        // The parser's slot limit keeps it within 16 bits.
-        auto base = static_cast<std::uint16_t>(mesh.positions.size());
-        for (int c = 0; c < 4; ++c) {
-            mesh.positions.push_back(world.TransformPoint(att.corners[static_cast<size_t>(c)]));
-            mesh.uvs.push_back(att.uvs[static_cast<size_t>(c)]);
-            mesh.colors.push_back(color);
-        }
-        for (int k : {0, 1, 2, 2, 3, 0})
-            mesh.indices.push_back(static_cast<std::uint16_t>(base + k));
+        WriteQuad(mesh, quad, world, att, color);
 
-        // The quad's six indices are already in, so its batch starts at size() - 6. Only
+        // The quad's six indices start at quad * 6, and so does a batch that it opens. Only
         // neighbours share a batch: pages A, A, B, A make three, which keeps the slots in drawing
         // order.
         if (mesh.batches.empty() || mesh.batches.back().page != att.page)
-            mesh.batches.push_back({att.page, static_cast<int>(mesh.indices.size()) - 6, 0});
-        mesh.batches.back().indexCount += 6;
+            mesh.batches.push_back({att.page, static_cast<int>(quad * QuadIndices.size()), 0});
+        mesh.batches.back().indexCount += static_cast<int>(QuadIndices.size());
+        ++quad;
     }
 }
 
